A stored launch line has no way to pass the literal text %* to the program, because a token that is exactly %* always stands for the process's own arguments. Let a line write %%* for a literal %*. A token with more leading percent signs should likewise lose one, so that %%* itself stays writable as %%%*. Lines that hold such tokens today will pass one percent sign fewer.

The loop in expandLaunchWords knows two kinds of token. If isLaunchArgumentsWord accepts the entry, the process's own arguments take its place, and otherwise the entry goes through withOwnDirectory into the new array. A line that wants the program to receive the two characters %* therefore cannot say so. Doubling the percent sign, the usual way to escape it in a batch file, does not help today, because %%* is not the whole-token word and is passed on with both percent signs.

I treat a token as escaped when it starts with at least two percent signs and the last of them begins exactly %*. Such a token loses one percent sign. Handling only %%* would be simpler, but then the text %%* would itself become impossible to pass. With the general rule, %%%* gives %%*, and each longer form gives the next shorter one. The test is on the whole token, like the word it escapes, so x%%* and %%*x are not affected. I reuse isLaunchArgumentsWord on the tail instead of comparing with a second spelling of the word.

Take the tokens Main, %%* and %*, with the process arguments a and b. The present loop gives Main, %%*, a, b, and the new one gives Main, %*, a, b. The second case is a line of just Main and %%*. Here lineUsesWords returns 0 today, and the launcher asks lineUsesWords before it calls expandLaunchWords, so a branch in the loop alone would probably never run for this line. That is why lineUsesWords has to recognise the escaped form too. It then returns 1, and the line expands to Main and %*.

The shortened text needs no allocation, because it is the old token read from its second character. The result therefore points into the old token, which has to outlive the vector; tokens passed on unchanged probably rely on the same thing already. It also means that this pointer must not be given to free. The escaped token fills exactly one slot, as any ordinary token does, so the count worked out beforehand should still fit, though I want to check that it treats everything except %* as one entry. I store no wide form, since the text comes from the line and not from the process's arguments. A %%* that the user types as an argument is copied by the inner loop and keeps both percent signs, which is right because it is not part of the line.

The one visible change for existing lines is that a token such as %%* now arrives with one percent sign fewer. Tests should pin down %%* alone and beside %*, %%%* giving %%*, x%%* staying as it is, and a process argument %%* arriving unchanged. One case should also have no process arguments, where %* disappears but %%* still yields one entry. With wide texts present, the escaped token's wide entry should be null.

@@ -12,9 +12,21 @@
 #include "cmdline/cmdline.h"
 #include "common/common.h"
 
+// Whether the token is %* with further percent signs in front: the escaped form, which stands for
+// the same text with one percent sign fewer. "%%*" gives a literal "%*" and "%%%*" gives "%%*", so
+// every such text can be written in a line. Like %* itself, it counts only as a whole token:
+// "x%%*" is ordinary text.
+static int isEscapedArgumentsWord(const char* text) {
+    size_t percentSigns = strspn(text, "%");
+    return percentSigns > 1 && isLaunchArgumentsWord(text + percentSigns - 1);
+}
+
+// An escaped %* counts as a word here, since the line has to be expanded for it to lose its extra
+// percent sign.
 int lineUsesWords(int count, char** entries) {
     for (int index = 0; index < count; index++)
-        if (isLaunchArgumentsWord(entries[index]) || holdsOwnDirectoryWord(entries[index]))
+        if (isLaunchArgumentsWord(entries[index]) || isEscapedArgumentsWord(entries[index]) ||
+            holdsOwnDirectoryWord(entries[index]))
             return 1;
     return 0;
 }
@@ -93,6 +105,13 @@
     int out = 0;
     for (int index = 0; index < vector->count; index++) {
         char* entry = vector->entries[index];
+        if (isEscapedArgumentsWord(entry)) {
+            // The text without its first percent sign lies inside the old token, so nothing is
+            // allocated and the result must not be freed. It is the line's own text and gets no
+            // wide form.
+            entries[out++] = entry + 1;
+            continue;
+        }
         if (!isLaunchArgumentsWord(entry)) {
             entries[out++] = withOwnDirectory(entry, ownDirectory);
             continue;
